The frame benchmark reports raster_ms as the time of the renderer's threads, but the figure is the whole processor time less the main thread's, so any other thread the game runs is counted in it. When raster_ms differs between two builds, nobody can tell which threads caused it. With ZEMTI_XVFB_BENCH_THREADS=1 the benchmark should print, for each build and scene, how raster_ms divides among the threads by name, including how busy the busiest of each name is. Time that belongs to no listed thread should be shown too. The existing counters keep their names and meaning.

The description at the top of the benchmark calls raster_ms the time of the renderer's threads. The computation is wider than that: `Between` sets `f.rasterMs` to `f.cpuMs - f.mainMs`, which is the time of the whole process less the main thread. An audio thread, a loader or a driver's helper thread therefore lands in the same figure as the rasterizer's workers.

That matters because this program exists to compare builds. If one build shows 8.5 ms and another 9.5 ms, the extra millisecond may come from rasterizing more pixels or from a background thread that stays awake. These two causes lead to very different work, and the counter cannot separate them. The game does have threads beyond the renderer's: its subsystem preload, for example, runs on a thread of its own called "SubsystemLoading".

The kernel already keeps what is needed. Each folder under /proc/<pid>/task holds a stat file in the same format as the process's own, so `CpuSeconds` can read it, and a comm file with the thread's name. The main thread's entry is already read that way for main_ms. I only have to read the other entries at both ends of the measured interval and subtract.

I considered redefining raster_ms as the sum of the threads whose names look like the software renderer's. That would change a published figure, and earlier measurements would no longer compare with new ones. It would also tie the benchmark to one driver's thread names, which may change between driver releases. So raster_ms keeps its formula, I correct the comment that describes it, and the breakdown comes as additional output.

Another possibility is one benchmark counter per thread name. The set of names can differ between builds and scenes, so the counters would differ from row to row and make the result lines hard to read. A small table on the error output suits this better, and it leaves the counters as they are for anyone who parses them. It is printed only when ZEMTI_XVFB_BENCH_THREADS is switched on.

For the switch I want the same rule that ZEMTI_XVFB_BENCH_FULL_MAP follows: unset, empty or starting with '0' means off, and anything else means on. That condition is currently written out inline in `Games`. I move it into `SwitchedOn` and use it in both places, so the two variables cannot drift apart. The full-map switch gives the same answer as before for every value.

The readings are matched by thread id, not by name, because worker threads may share a name and a thread may rename itself. Only the output is grouped by name. `GroupName` drops a trailing number and its separators, so "worker-0" and "worker-1" both become "worker". A name made up entirely of such characters is kept whole. A name whose last digit carries meaning loses that digit too, which I accept because it only affects the label of a row.

Take an interval of 10 seconds at 30 frames a second, which is 300 frames. Suppose the main thread uses 1.5 s, worker-0 goes from 2.00 s to 3.50 s, worker-1 from 2.00 s to 2.90 s, and a thread named audio from 0.10 s to 0.25 s. The present code reports cpu_ms 13.5, main_ms 5.0 and raster_ms 8.5, and nothing more.

With the switch on, those three counters are the same, and the table divides the 8.5 ms. The audio row shows one thread with 0.500 ms, and the worker row shows two threads with 8.000 ms together and 5.000 ms for the busiest. The busiest column earns its place because workers that run in parallel can only finish a frame when the slowest one does. A sum of 8 ms split evenly is a different situation from 5 and 3.

Threads can come and go while the benchmark measures. One that starts after the first reading has no earlier entry, so its whole time counts, and that is correct. One that ends before the second reading disappears from the task folder, although the process total still contains its time. If such a thread used 0.3 s within the 300 frames, raster_ms includes 1 ms that no row can claim. The table therefore closes with a "(rest)" row holding raster_ms less the sum of the rows, and here it would show that millisecond.

There is also a narrow race in which a thread ends between the reading of its name and the reading of its stat file. `CpuSeconds` answers 0 for a file it cannot read, so the difference from the first reading would be negative. I skip a thread whose clock went backwards, and its time falls into the rest. The rest can also lie slightly to either side of zero, because the process and its threads are read at slightly different moments and their clocks count in whole ticks.

If no frame rate was read for a scene, the per-frame figures have no meaning. `PrintThreads` checks `f.fps` and says that no frames were counted, since a table of zeros would look like a measurement. Someone who switched the output on therefore gets a line for each build either way.

The order of work in `Measure` needs a little care with several builds. At present each session's closing sample is taken inside the loop that fills the counters. If the table were printed in that loop, the terminal output for one build would delay the closing sample of the next. I collect the figures of all sessions first and then report them. The thread folders are read only when the switch is on, so an ordinary run does no additional work in `Take`.

The rows come out in name order, because the groups are kept in a `std::map`. Sorting by cost would put the most expensive thread on top, but the order could then differ between two builds, and comparing them side by side is the main purpose here. For checking, a run without the variable should print what it prints now. In a run with it, the rows and the rest should add up to raster_ms apart from the rounding of the printed digits. What names the game's own threads carry in the kernel still has to be checked on a real run, because Linux keeps only 15 characters of a thread's name and an unnamed thread inherits its creator's.

@@ -4,8 +4,11 @@
 // sleep added per frame), and what it costs there, read from outside:
 //   cpu_ms        processor time of all the game's threads per frame
 //                 (/proc/<pid>/stat),
-//   main_ms       of its main thread, raster_ms of the renderer's threads
-//                 (the other threads, /proc/<pid>/task),
+//   main_ms       of its main thread, raster_ms of all its other threads
+//                 (cpu_ms less main_ms: the renderer's and any more that the
+//                 game runs; ZEMTI_XVFB_BENCH_THREADS=1 prints after each
+//                 scene, on the error output, how it divides among them by
+//                 name, from /proc/<pid>/task),
 //   x_ms          of the X server (it takes each presented frame),
 //   fps           frames a second presented, as the game counts them
 //                 (ZEMTI_FRAME_RATE_DUMP: frames handed to the window in
@@ -46,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -116,9 +120,72 @@
   return samples;
 }
 
+// Whether the environment switches `name` on: set, and not to "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+// A thread's name and the processor seconds it has taken so far.
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The threads of a process, its main one left out, by thread id. One that
+// ends before its name is read is left out too.
+std::map<std::string, ThreadTime> ThreadTimes(pid_t pid) {
+  std::map<std::string, ThreadTime> threads;
+  const std::string process = std::to_string(pid);
+  std::error_code ignored;
+  for (fs::directory_iterator it("/proc/" + process + "/task", ignored), end; it != end; it.increment(ignored)) {
+    const std::string id = it->path().filename().string();
+    if (id == process) continue;
+    ThreadTime thread;
+    std::ifstream comm(it->path() / "comm");
+    if (!std::getline(comm, thread.name)) continue;
+    thread.seconds = CpuSeconds(it->path() / "stat");
+    threads[id] = thread;
+  }
+  return threads;
+}
+
+// The name that numbered threads share: "worker-0" and "worker-12" are both
+// "worker".
+std::string GroupName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789-_:$");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The threads of one group name: how many there are, what they take per
+// frame together, and what the busiest of them takes.
+struct ThreadGroup {
+  int count = 0;
+  double ms = 0, busiestMs = 0;
+};
+
 struct Figures {
   double cpuMs = 0, mainMs = 0, rasterMs = 0, xMs = 0, fps = 0, rssMiB = 0;
+  std::map<std::string, ThreadGroup> threads;  // only with ZEMTI_XVFB_BENCH_THREADS
 };
+
+// How raster_ms divides among the threads, in name order so that the tables
+// of two builds line up. The rest is the time of threads that ended
+// meanwhile, and rounding (which may take it a little below zero).
+void PrintThreads(const std::string& label, const char* scene, const Figures& f) {
+  if (f.fps <= 0) {
+    std::fprintf(stderr, "%s, %s: no frames counted, no times by thread\n", label.c_str(), scene);
+    return;
+  }
+  std::fprintf(stderr, "%s, %s: raster_ms %.3f by thread\n", label.c_str(), scene, f.rasterMs);
+  std::fprintf(stderr, "  %-16s %7s %10s %10s\n", "name", "threads", "ms", "busiest");
+  double rest = f.rasterMs;
+  for (const auto& [name, group] : f.threads) {
+    std::fprintf(stderr, "  %-16s %7d %10.3f %10.3f\n", name.c_str(), group.count, group.ms, group.busiestMs);
+    rest -= group.ms;
+  }
+  std::fprintf(stderr, "  %-16s %7s %10.3f\n", "(rest)", "", rest);
+}
 
 // Where a session's game stands.
 enum class Scene { kNone, kMap, kMenu, kHowToPlay, kPlaying };
@@ -196,9 +263,11 @@
     double process = 0, main = 0, server = 0;
     std::size_t fpsSamples = 0;
     Clock::time_point at;
+    std::map<std::string, ThreadTime> threads;  // only with ZEMTI_XVFB_BENCH_THREADS
   };
   Sample Take() const {
     Sample s;
+    if (SwitchedOn("ZEMTI_XVFB_BENCH_THREADS")) s.threads = ThreadTimes(m_game->Pid());
     const fs::path proc = "/proc/" + std::to_string(m_game->Pid());
     s.process = CpuSeconds(proc / "stat");
     s.main = CpuSeconds(proc / "task" / std::to_string(m_game->Pid()) / "stat");
@@ -228,6 +297,16 @@
       f.mainMs = (b.main - a.main) / frames * 1e3;
       f.rasterMs = f.cpuMs - f.mainMs;
       f.xMs = (b.server - a.server) / frames * 1e3;
+      for (const auto& [id, thread] : b.threads) {
+        const auto before = a.threads.find(id);
+        const double spent = thread.seconds - (before == a.threads.end() ? 0.0 : before->second.seconds);
+        if (spent < 0) continue;  // it ended while it was read
+        const double ms = spent / frames * 1e3;
+        ThreadGroup& group = f.threads[GroupName(thread.name)];
+        ++group.count;
+        group.ms += ms;
+        if (ms > group.busiestMs) group.busiestMs = ms;
+      }
     }
     f.rssMiB = ResidentMiB(m_game->Pid());
     return f;
@@ -275,8 +354,14 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const bool labelled = g_sessions.size() > 1;
+  // Every session is read before anything is reported, so that printing
+  // delays no reading.
+  std::vector<Figures> figures;
+  for (std::size_t i = 0; i < g_sessions.size(); ++i)
+    figures.push_back(g_sessions[i]->Between(first[i], g_sessions[i]->Take()));
   for (std::size_t i = 0; i < g_sessions.size(); ++i) {
-    const Figures f = g_sessions[i]->Between(first[i], g_sessions[i]->Take());
+    const Figures& f = figures[i];
+    if (SwitchedOn("ZEMTI_XVFB_BENCH_THREADS")) PrintThreads(g_sessions[i]->Label(), scene, f);
     const std::string prefix = labelled ? g_sessions[i]->Label() + "_" : "";
     state.counters[prefix + "cpu_ms"] = f.cpuMs;
     state.counters[prefix + "main_ms"] = f.mainMs;
@@ -463,8 +548,7 @@
         games.emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
   }
-  const char* full = std::getenv("ZEMTI_XVFB_BENCH_FULL_MAP");
-  if (full && *full && *full != '0') {
+  if (SwitchedOn("ZEMTI_XVFB_BENCH_FULL_MAP")) {
     char pattern[] = "/tmp/zemti-xvfb-bench-copies-XXXXXX";
     g_copies = ::mkdtemp(pattern);
     for (std::size_t i = 0; i < games.size(); ++i)
